The request function tests repeat the same plumbing: waiting for a callback, building a success envelope, switching the signed-in user and checking a locally produced refusal. This hides what each test is about. Please share that code and keep every existing check. The empty-path test should also check that its answer has no status, as the offline tests do. In the two tests that call from a worker thread, a wait that times out should fail that test, not terminate the whole test program. Failures in the offline user table should name their row.

These tests share a small set of steps, and each test spells them out again. The wait for a completion is the clearest case: eight times a lambda compares some Outcome's calls with 0 and is passed to runUntil. Only the variable name differs, so a reader has to check each lambda to learn that it says nothing new.

The replies follow the same pattern. Four routes answer with an envelope whose status is "0", and only the content of "data" matters to the test. The nested braces make that content hard to pick out, most of all in the upload handler, where the length of the received part sits three levels deep.

The worker tests have a real weakness besides the repetition. Both create a std::thread, then run an ASSERT_TRUE on the wait, and only then call worker.join(). When the wait times out, ASSERT_TRUE returns from the test function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing reply would end the whole test program and hide the results of every later test.

Moving join() ahead of the assertion does not work without more care. If the request needs the main loop to proceed, a join before the loop turns would deadlock. I could store the result of runUntil, join, and then assert, but both tests would have to remember that order. A std::future from std::async with std::launch::async solves this by ownership: its destructor waits for the task, so every way out of the test is safe.

The future also replaces the std::promise in the test where main waits for the worker. That promise exists only to signal that apiRequest has returned on the worker, and a future from std::async becomes ready at exactly that point. I can therefore call wait_for on the worker itself with the same limit of 10 seconds, and the flag returnedWhileMainWaited keeps its meaning. If the call did depend on main, the flag would be false, the following wait would turn the loop and release the worker, and the check on the flag would report the failure.

Since both tests post "tasks" with null parameters from a worker, one fixture function, postTaskFromWorker, can start that call and return the future. I mark it [[nodiscard]] because a discarded future would block at once in its destructor, before the test turns the loop. In both tests the Outcome is declared before the future, so it is destroyed after it, and the worker cannot be left holding a reference to a dead Outcome while it builds the completion. std::jthread would also join by itself, but it gives no timed wait, so the promise would have to stay.

The offline table has two chains of branches that choose between QZUser::logout() and signIn. An empty id already means signed out in that table, so setUser can take the id and decide once. At delivery I keep one condition: the user changes only when userAtDelivery differs from userAtCall. Without it, the "still signed in" row would save "u1" a second time, and the row would no longer describe a user who was simply left alone.

Take the row "signed out meanwhile", with "u1" at the call and "" at delivery. Today the first chain calls signIn("u1") and the second reaches QZUser::logout() through its empty() branch. Afterwards setUser("u1") saves that user, the two ids differ, and setUser("") calls QZUser::logout(). The expected count after one turn of the loop is 0 in both versions. For "nobody at call time" the calls are logout and then a sign-in as "u2", again as today, and the expected count is 1.

A refusal made without a server is recognised by its message together with the missing status. The offline table and the refused upload both check that pair, while the empty-path test checks only the message. RequestFunctions.h documents that a call without a path gets no status, just like an offline call, so the shared check can cover the empty path too. This is the one assertion that is new. It is worth having because the null image in the JPEG test gets the same message with status "1", so the message alone does not tell the two kinds of answer apart.

I keep the shared check to the message and the status. The offline table also verifies that the data is absent, and that line stays where it is. Putting it into the shared function would add a claim about the refused upload that its test does not make now, and this work does not need it. The message is a parameter because the upload refusal uses a different text from apiRequest.

Shared assertions have a cost: a failure inside the function is reported at the function's line, not the caller's. In the empty-path and upload tests the function runs once per test, so the test name is enough to find the cause. In the table it runs once for each delivered row, so I put SCOPED_TRACE(c.name) at the top of the loop. That also improves on today, because the data, message and status checks there carry no row name, and the two count checks no longer need to append it by hand.

The wait function returns a bool and leaves ASSERT_TRUE in the test. An ASSERT inside a helper would return only from the helper, and the test would go on to read an Outcome that nobody has filled. With the bool, a timeout still stops the test at its own line. The time limit also stays the one runUntil applies by default.

The envelope function takes the "data" value as Json, so the nested lists at the call sites convert as they do now. For the first test, passing { { "id", "t1" } } produces status "0" and data with id "t1", the same reply as before, and the comparison against Json({ { "id", "t1" } }) is unchanged. In the upload handler, a part containing "hello" still gives length 5 beside the id "F" and the url "u".

With std::thread gone from the file, the <thread> header has no user left. The file names std::chrono::seconds directly, so <chrono> belongs in the include list beside <future>. The existing tests themselves pin the rest: the same calls, counts and messages have to hold, and the only stricter expectation is the missing status for the empty path. What I cannot pin cheaply is the timeout path of the worker tests, since that would need a test that fails on purpose.

@@ -23,8 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 using platform::NetworkStatus;
 using testsupport::FakeRestReply;
@@ -51,51 +51,81 @@
 
     static void online() { platform::Reachability::shared().setOverride(NetworkStatus::ReachableViaWiFi); }
     static void offline() { platform::Reachability::shared().setOverride(NetworkStatus::NotReachable); }
-    static void signIn(const std::string& id) { QZUser::createWithData({ { "id", id } })->save(); }
+
+    // Makes this id the signed-in user; "" signs out.
+    static void setUser(const std::string& id)
+    {
+        if (id.empty())
+            QZUser::logout();
+        else
+            QZUser::createWithData({ { "id", id } })->save();
+    }
+
+    // The envelope of a call that succeeded, around this "data".
+    static FakeRestReply successReply(const Json& data)
+    {
+        return FakeRestReply::json({ { "status", "0" }, { "data", data } });
+    }
+
+    // Turns the main loop until the outcome has counted a callback; false when the time limit of
+    // runUntil() passes first.
+    static bool waitForAnswer(const Outcome& outcome)
+    {
+        return runUntil([&] { return outcome.calls > 0; });
+    }
+
+    // Posts "tasks" from another thread. The future is ready once apiRequest() has returned there.
+    // Its destructor waits for the thread, so a test may leave early through a failed ASSERT.
+    // Declare the outcome before the future: the thread uses it.
+    [[nodiscard]] static std::future<void> postTaskFromWorker(Outcome& outcome)
+    {
+        return std::async(std::launch::async, [&outcome] {
+            apiRequest("tasks", ApiRequestMethod::POST, nullptr, outcome.completion());
+        });
+    }
+
+    // Checks an answer made on this side, without a server: the fixed message, and no status at
+    // all.
+    static void expectLocalRefusal(const Outcome& outcome, const char* message)
+    {
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.status, std::nullopt);
+    }
 
     testsupport::FakeRestService service;
 };
 
 TEST_F(RequestFunctionsTest, SendsThroughTheClientAndHandsBackTheData)
 {
-    service.on("POST", "/api/tasks", FakeRestReply::json({ { "status", "0" }, { "data", { { "id", "t1" } } } }));
+    service.on("POST", "/api/tasks", successReply({ { "id", "t1" } }));
     Outcome outcome;
     // The completion receives the content of the reply's "data" field, not the envelope around it.
     // The Outcome has to live until the callback has run, hence the wait.
     apiRequest("tasks", ApiRequestMethod::POST, { { "title", "周报" } }, outcome.completion());
-    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(waitForAnswer(outcome));
     EXPECT_EQ(outcome.data, Json({ { "id", "t1" } }));
     EXPECT_EQ(service.lastRequest()->json().value(), Json({ { "title", "周报" } }));
 
     // From another thread the call is handed to the main thread.
     Outcome fromWorker;
-    std::thread worker([&] {
-        apiRequest("tasks", ApiRequestMethod::POST, nullptr, fromWorker.completion());
-    });
-    ASSERT_TRUE(runUntil([&] { return fromWorker.calls > 0; }));
-    worker.join();
+    const auto worker = postTaskFromWorker(fromWorker);
+    ASSERT_TRUE(waitForAnswer(fromWorker));
     EXPECT_EQ(fromWorker.status, "0");
 }
 
 TEST_F(RequestFunctionsTest, WorkerRequestWhileMainWaitsForThatWorkerIsSent)
 {
-    signIn("u1");
-    service.on("POST", "/api/tasks", FakeRestReply::json({ { "status", "0" }, { "data", { { "id", "t2" } } } }));
+    setUser("u1");
+    service.on("POST", "/api/tasks", successReply({ { "id", "t2" } }));
     Outcome outcome;
     // Main waits for the worker without turning its loop: the worker reads
     // the caller's user id where it runs instead of asking main for it.
-    std::promise<void> sent;
-    auto returned = sent.get_future();
-    std::thread worker([&] {
-        apiRequest("tasks", ApiRequestMethod::POST, nullptr, outcome.completion());
-        sent.set_value();
-    });
+    const auto worker = postTaskFromWorker(outcome);
     // The limit turns a deadlock into a failed check. If the request did wait for main, the loop
-    // below would release the worker, so the join still ends and the flag reports the failure
+    // below would release the worker, so the test still ends and the flag reports the failure
     // afterwards.
-    const bool returnedWhileMainWaited = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
-    worker.join();
+    const bool returnedWhileMainWaited = worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ASSERT_TRUE(waitForAnswer(outcome));
     EXPECT_TRUE(returnedWhileMainWaited);
     EXPECT_EQ(outcome.data, Json({ { "id", "t2" } }));
 }
@@ -118,27 +148,21 @@
     };
     offline();
     for (const auto& c : cases) {
-        if (c.userAtCall.empty())
-            QZUser::logout();
-        else
-            signIn(c.userAtCall);
+        SCOPED_TRACE(c.name);
+        setUser(c.userAtCall);
         Outcome outcome;
         apiRequest("tasks", ApiRequestMethod::GET, nullptr, outcome.completion());
-        EXPECT_EQ(outcome.calls, 0) << c.name << ": never inside the call";
-        if (c.userAtDelivery.empty())
-            QZUser::logout();
-        else if (c.userAtDelivery != c.userAtCall)
-            signIn(c.userAtDelivery);
+        EXPECT_EQ(outcome.calls, 0) << "never inside the call";
+        if (c.userAtDelivery != c.userAtCall)
+            setUser(c.userAtDelivery);
         // One turn of the loop runs the queued answer. For the dropped rows the turn matters as
         // well: a count of 0 after it means the answer was discarded, not that it is still
         // waiting.
         platform::RunLoop::main().runOnce();
-        EXPECT_EQ(outcome.calls, c.delivered ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.calls, c.delivered ? 1 : 0);
         if (c.delivered) {
             EXPECT_TRUE(isAbsent(outcome.data));
-            EXPECT_EQ(outcome.message, kNetworkUnavailableMessage);
-            // No status at all marks an answer that did not come from a server.
-            EXPECT_EQ(outcome.status, std::nullopt);
+            expectLocalRefusal(outcome, kNetworkUnavailableMessage);
         }
     }
     EXPECT_EQ(service.requestCount(), 0u);
@@ -153,8 +177,8 @@
     apiRequest("tasks", ApiRequestMethod::GET, nullptr, nullptr);
     offline();
     apiRequest("tasks", ApiRequestMethod::GET, nullptr, nullptr);
-    ASSERT_TRUE(runUntil([&] { return noPath.calls > 0; }));
-    EXPECT_EQ(noPath.message, kNetworkUnavailableMessage);
+    ASSERT_TRUE(waitForAnswer(noPath));
+    expectLocalRefusal(noPath, kNetworkUnavailableMessage);
 }
 
 TEST_F(RequestFunctionsTest, UploadsALocalFileOrSaysThereIsNoNetwork)
@@ -162,15 +186,14 @@
     // The reply is built from the request, so its length is the size of the part that arrived, 5
     // for "hello".
     service.on("POST", "/api/files/uploader", [](const FakeRestRequest& request) {
-        return FakeRestReply::json({ { "status", "0" },
-            { "data", { { "length", request.part("image")->content.size() }, { "id", "F" }, { "url", "u" } } } });
+        return successReply({ { "length", request.part("image")->content.size() }, { "id", "F" }, { "url", "u" } });
     });
     const std::string path = platform::Sandbox::documents() + "/note.txt";
     platform::AtomicFile::write(path, "hello");
 
     Outcome sent;
     uploadLocalFile(path, "text/plain", sent.completion(), nullptr);
-    ASSERT_TRUE(runUntil([&] { return sent.calls > 0; }));
+    ASSERT_TRUE(waitForAnswer(sent));
     EXPECT_EQ(sent.status, "0");
     EXPECT_EQ(service.lastRequest()->part("image")->contentType, "text/plain");
 
@@ -178,18 +201,17 @@
     Outcome refused;
     uploadLocalFile(path, "text/plain", refused.completion(), nullptr);
     EXPECT_EQ(refused.calls, 0);
-    ASSERT_TRUE(runUntil([&] { return refused.calls > 0; }));
-    EXPECT_EQ(refused.message, "无法连接到网络");
-    EXPECT_EQ(refused.status, std::nullopt);
+    ASSERT_TRUE(waitForAnswer(refused));
+    expectLocalRefusal(refused, "无法连接到网络");
 }
 
 TEST_F(RequestFunctionsTest, JpegUploadHasNoNetworkCheck)
 {
-    service.on("POST", "/api/files/uploader", FakeRestReply::json({ { "status", "0" }, { "data", { { "id", "1" } } } }));
+    service.on("POST", "/api/files/uploader", successReply({ { "id", "1" } }));
     offline();
     Outcome outcome;
     uploadJpegImage(platform::Image::solid({ 8, 8 }, platform::Color::black()), outcome.completion());
-    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(waitForAnswer(outcome));
     EXPECT_EQ(outcome.status, "0") << "the loopback service answers whatever reachability says";
     EXPECT_EQ(service.lastRequest()->part("image")->fileName, "image.jpg");
 
@@ -198,7 +220,7 @@
     // status "1", unlike the offline refusals above, which have no status; a caller that tells the
     // two apart has to look at the status.
     uploadJpegImage(nullptr, nothing.completion());
-    ASSERT_TRUE(runUntil([&] { return nothing.calls > 0; }));
+    ASSERT_TRUE(waitForAnswer(nothing));
     EXPECT_EQ(nothing.message, kNetworkUnavailableMessage);
     EXPECT_EQ(nothing.status, "1");
 }
